The text line tests repeat the same steps to check that a text gives the same lines whether it is read whole from memory or one byte at a time. The test for a Ctrl-Z beyond the kept length reads its text only whole, so a fault that depends on where a read ends could slip past it. State that double check once, and have the Ctrl-Z test make it too.

SplitsAsTextFileReading and the test with the long lines both do the same four things: build a MemoryByteSource, compare what ReadAll returns, build a DrippingSource over the same bytes and compare again. Only the bytes, the kept length and the expected lines differ. Because the pairing is written out by hand, a test can easily leave half of it out. CtrlZBeyondTheKeptLengthStillEndsTheText does so: it builds only the memory source.

That omission matters because TextLines skips the rest of a line longer than keptLength as it streams by, and it works on a buffer that it refills from the source. A Ctrl-Z in the skipped part can therefore arrive in the same read as the kept characters or in a later one. For "abcdefgh\x1Aij\nkl\n" with a kept length of 4, the test now expects just "abcd" from a source that holds the whole text at once. With the new check the same expectation also applies when "abcd", the skipped "efgh" and the Ctrl-Z come a byte at a time. If the skip lost sight of Ctrl-Z after a refill, "kl" would appear as a second line and the comparison would fail.

I put the pair into one free function, ExpectLines, which takes the bytes, the kept length and the expected lines. A test fixture method would not serve all callers, since TextLinesTest is parameterized while the length tests are plain TEST cases. A loop over a list of sources would need base class pointers and would hide which source failed. With two separately named locals, the expression that EXPECT_EQ prints still says whole or dripping. The Lines alias has to move above the function so that its signature can use it; it is the same type as before, so the cases that use it below are unaffected.

The cost is that a failure is reported at a line inside ExpectLines and no longer at a line of the test. Each of the three tests calls it just once, so the test name that GoogleTest prints is enough to find the caller, and I see no need for SCOPED_TRACE. I keep EXPECT_EQ and not ASSERT_EQ, so that a failure of the first source does not suppress the result of the second. Both sources hold only views, but they end with the function, while the caller's text lives on past the call.

The two tests that already check both sources must keep the same inputs and expectations. The long line case still passes 4 and expects "ab", "xxxx", "cd", "xxxx" from each source, and the parameterized cases still pass 100. The only new expectation is the byte-wise reading in the Ctrl-Z test. It should hold with the reader as it stands, because its stated rule is that Ctrl-Z ends the text, with no exception for the skipped part of a line.

@@ -54,15 +54,21 @@
 
 class TextLinesTest : public ::testing::TestWithParam<LinesCase> {};
 
+using Lines = std::vector<std::string>;
+
+// Expects the same lines from `bytes` whether they come whole from memory or a byte at a time. The
+// names of the two sources show up in a failure and tell which way of reading went wrong.
+void ExpectLines(std::string_view bytes, std::size_t keptLength, const Lines& expected) {
+  MemoryByteSource whole(bytes);
+  EXPECT_EQ(ReadAll(whole, keptLength), expected);
+  DrippingSource dripping(bytes);
+  EXPECT_EQ(ReadAll(dripping, keptLength), expected);
+}
+
 TEST_P(TextLinesTest, SplitsAsTextFileReading) {
   // The kept length of 100 is longer than every line of the cases, so nothing is cut here.
-  MemoryByteSource whole(GetParam().bytes);
-  EXPECT_EQ(ReadAll(whole, 100), GetParam().lines);
-  DrippingSource dripping(GetParam().bytes);
-  EXPECT_EQ(ReadAll(dripping, 100), GetParam().lines);
+  ExpectLines(GetParam().bytes, 100, GetParam().lines);
 }
-
-using Lines = std::vector<std::string>;
 
 // In "a\rb\rc\nd\r" the CRs vanish and join a, b and c to "abc", and "d" counts though no LF ends
 // it. The literal with Ctrl-Z before "cd" is split because the hex escape would otherwise take in
@@ -90,11 +96,7 @@
   // The long line stands once before a CR LF and once at the very end; its rest must neither
   // become further lines nor spill into "cd".
   const std::string text = "ab\n" + longLine + "\r\ncd\n" + longLine;
-  const Lines expected{"ab", "xxxx", "cd", "xxxx"};
-  MemoryByteSource whole(text);
-  EXPECT_EQ(ReadAll(whole, 4), expected);
-  DrippingSource dripping(text);
-  EXPECT_EQ(ReadAll(dripping, 4), expected);
+  ExpectLines(text, 4, Lines{"ab", "xxxx", "cd", "xxxx"});
 }
 
 // The reading rules applied a character at a time: LF ends a line, every
@@ -183,8 +185,8 @@
   // Ctrl-Z lies in the part skipped after "abcd"; a skip that looked only for LF would go on to
   // hand out "kl".
   const std::string text = "abcdefgh\x1Aij\nkl\n";
-  MemoryByteSource whole(text);
-  EXPECT_EQ(ReadAll(whole, 4), (Lines{"abcd"}));
+  // Read a byte at a time, the Ctrl-Z also comes in a later read than the characters kept.
+  ExpectLines(text, 4, Lines{"abcd"});
 }
 
 }  // namespace
